The command line tests parse literal vectors, and they parse lines that the class has written itself. No line typed the way a person would type it is parsed, for example with quotes opening in the middle of an element or a backslash before a blank. Add cases for such text with the expected elements spelled out, so that a change in the splitting rules is noticed.

The opening comment of the file names the ways in which the command line is checked: literal vectors are parsed, lines are written out and parsed again, and the global instance is tested against changes. `InitFromString` therefore gets its input from `GetCommandLineString`. A round trip shows that writer and reader agree, but it does not show that the reader follows its documented rules. The header says that text is split at blanks outside double quotes, that quotes group, and that a backslash takes the next character literally.

The writer uses a narrow part of that syntax. According to the header it puts a whole element in double quotes, and the expectation `"prog \"a b\""` just before the new test shows this form. A person or a launcher script more often writes `--cache-path="/home/a b/cache"`, where the quotes open after the equals sign. For `prog --cache-path="/home/a b/cache" tail` the documented result is three elements, the second being `--cache-path=/home/a b/cache`. A splitter that honoured quotes only at the start of an element would instead give four, because it would break at the blank inside the path. The round trip would probably still pass, whereas the new row fails.

I use a table in which each row pairs a line with the vector expected from `Argv`. Comparing with a literal vector is better here than comparing with `Parse` of the same elements, because the expected result then does not pass through the class at all. The rows keep switches ahead of arguments and use lower-case names, so the rebuilt vector is the same as the split elements. I write the lines as raw string literals, since quotes and backslashes are the subject and a second layer of escaping would hide them. `SCOPED_TRACE` names the failing line, because the rows share their expectations.

The rows cover a plain line, quotes inside a switch value, quotes around only the first part of the program path, and backslashes both inside and outside quotes. In the row with backslashes, `"say \"hi\""` becomes `say "hi"`, `back\\slash` keeps one backslash, and `a\ b` stays one element. The last row has a quoted argument `--a b` after the `--` terminator, and `GetArgv` has to write the terminator again because that argument would otherwise read as a switch. `Args` is checked as well, so the row also fixes that `--a b` is an argument and that the terminator is not.

I leave out runs of several blanks and an unclosed quote, since the header does not say what they give and a test should not settle that by accident. The new test has to stand before `GlobalCommandLineIsReadOnly`, because the opening comment warns that this last test replaces process-wide state. The same comment lists the ways of checking, so it needs to mention hand-written lines too.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line by parsing literal vectors and comparing what the getters return, by
- * writing lines out and parsing them again, and by trying to change the global instance. The
- * helpers convert framework strings to standard ones so that whole vectors can be compared in one
- * expectation. The last test replaces process-wide state and does not restore it, so a test added
- * after it would see that command line.
+ * Checks the command line by parsing literal vectors and hand-written lines and comparing what the
+ * getters return, by writing lines out and parsing them again, and by trying to change the global
+ * instance. The helpers convert framework strings to standard ones so that whole vectors can be
+ * compared in one expectation. The last test replaces process-wide state and does not restore it,
+ * so a test added after it would see that command line.
  */
 #include "platform/cef/runtime/cef_command_line.h"
 
@@ -129,6 +129,34 @@
   EXPECT_EQ(quoted->GetCommandLineString(), "prog \"a b\"");
 }
 
+TEST(CommandLineTest, HandWrittenLinesAreSplit) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> argv;
+    std::vector<std::string> arguments;
+  };
+  // GetCommandLineString quotes whole elements, so the round trip does not reach quotes that open
+  // or close inside an element, nor a backslash outside quotes. These rows do.
+  const Case cases[] = {
+      {R"(prog --x one)", {"prog", "--x", "one"}, {"one"}},
+      {R"(prog --cache-path="/home/a b/cache" tail)",
+       {"prog", "--cache-path=/home/a b/cache", "tail"},
+       {"tail"}},
+      {R"("/path with space"/prog one)", {"/path with space/prog", "one"}, {"one"}},
+      {R"(prog "say \"hi\"" back\\slash a\ b)",
+       {"prog", "say \"hi\"", "back\\slash", "a b"},
+       {"say \"hi\"", "back\\slash", "a b"}},
+      {R"(prog -- "--a b")", {"prog", "--", "--a b"}, {"--a b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+    cl->InitFromString(c.line);
+    EXPECT_EQ(Argv(cl), c.argv);
+    EXPECT_EQ(Args(cl), c.arguments);
+  }
+}
+
 TEST(CommandLineTest, GlobalCommandLineIsReadOnly) {
   const char* argv[] = {"/bin/Lorvan", "--crl-sets-path=/tmp/crl", "arg"};
   cef_runtime::SetGlobalCommandLineArgv(3, argv);
